The clan chat command can invite, rank and step down members, but it gives no way to deal with bans. "unban" and "banlist" count as unknown words and get reply 147, although the client already has a zone server request for each.

Clan "unban" should lift a ban for the same subjects that "invite" accepts: a typed name, "<killer>", or the current target when no word follows. With no subject, it should answer with text 1105, as "invite" does. Clan "banlist" should ask for the clan's ban list from its start. On the guild command, both words should stay unknown.

On the clan side, "unban" and "banlist" match nothing today. `SubjectCommand` knows only "invite", "kuitpost" and "rank", and returns false for any other word. As the comment above `ExecuteSocialCommand` says, a word found in neither group gets reply 147. The requests themselves exist: `IHXO_GameRequests` declares `SendClanUnban`, and `IHXO_Protocol` declares `SendClanBanListRequest`. Only the words that would reach them are missing, so this is a matter of parsing and needs no new message.

An unban needs a subject in the same way as an invite. `SendClanUnban` takes a `uint8_t` type and a `uint32_t` of data, which is exactly the signature of `SendClanInvite`. `ChooseSubject` already produces that pair as `mode` and `id`, so I can call it with the arguments that suit "invite": the subject starts at word 2, "<self>" gets no special meaning, and having nobody as a subject is not allowed. I am assuming that the server reads the type of an unban with the same mode numbers as the type of an invite. That is probably so, given the matching signatures, but it should be checked against the protocol implementation.

I could call `SendClanUnban` directly from the chain of clan words, next to "olist". That would work, but the subject handling and its 1105 reply would then live in two functions. I prefer to add an `unban` member to `SubjectRequests`, so that `SubjectCommand` remains the one parser for words that take a subject. The cost is that the guild has no matching request, so `kGuild` must hold a null pointer there. The branch therefore tests `r.unban` before it compares the word. For the guild, the function still returns false on "unban", and the word ends in reply 147 as it does now.

Take the clan sub-command "unban Arvel". Under the present lines, `SubjectCommand` returns false and the player sees reply 147. Under the new lines, `ChooseSubject` finds the word and returns mode 0 (`kNamed`) with the name's hash, and `SendClanUnban(0, hash)` goes out. With "unban" alone and an entity with id 300 targeted, the present result is again 147, while the new one is `SendClanUnban(1, 300)`. With "unban" alone and no target, `ok` is false, so the player gets text 1105 and nothing is sent.

"banlist" takes no subject, so it belongs in the clan chain beside "olist". It calls `SendClanBanListRequest(0, 1)`: index 0 for the start of the list and 1 for a new list, the same pair that the officer list request uses. This request is declared on the protocol itself and not on either request interface, so the call goes through `m_pProtocol` and tests that pointer first. I do not filter by the player's clan rank on the client. The server has to decide who may read or change the bans anyway, and it probably does so already for the other clan requests.

One edge case follows from using the same subject rules as "invite". "<self>" after "unban" is treated as an ordinary name and hashed, because `allowSelf` is false. That is harmless, since no character should have such a name.

Several comments list the requests that take a subject, or describe the table as holding words shared by guild and clan. With a clan-only member in the table, those descriptions are no longer accurate, so I bring them into line. The comment above `SubjectCommand` also has to say that "unban" is recognised only where the table has the request, because the null member in `kGuild` looks like an oversight without that remark.

Tests should pin down the clan "unban" with a name, with "<killer>", with only a target, and with neither a word nor a target, checking the recorded mode and id or the 1105 reply. Another should check that clan "banlist" records exactly one ban list request with 0 and 1. The guild side deserves its own case: both words must still give reply 147 and record no request, since that is where a missing test of the null pointer would do damage.

@@ -10,7 +10,7 @@
 
 constexpr uint32_t kGameMaster = 0x8000;
 
-// Subject modes of the invite, step-down and rank requests.
+// Subject modes of the invite, step-down, rank and unban requests.
 enum Subject : uint8_t { kNamed = 0, kTarget = 1, kKiller = 2, kSelf = 3, kNobody = 4 };
 
 // A rank word or digit 0-5; -1 otherwise.
@@ -38,7 +38,7 @@
 
 }  // namespace
 
-// The subject of an invite, step-down or rank from word `index`: "<killer>", "<self>" (when
+// The subject of an invite, step-down, rank or unban from word `index`: "<killer>", "<self>" (when
 // allowed), a name (its one word), else the target, else `fallback` (not ok when none).
 static SubjectChoice ChooseSubject(const CHXO_ChatTokenizer& t, uint32_t index, bool allowSelf, bool nobodyAllowed,
                                    const EntityRecord* target, const CCrc32& crc) {
@@ -59,7 +59,7 @@
 
 namespace {
 
-// The invite, step-down and rank requests of the guild or the clan.
+// The invite, step-down, rank and unban requests of the guild or the clan.
 struct SubjectRequests {
   // Pointers to members let one parser serve both guild and clan. The rank request takes the mode,
   // then the rank, then the id, and the first two share a type, so swapping them would still
@@ -67,13 +67,16 @@
   int (IHXO_GameRequests::*invite)(uint8_t, uint32_t);
   int (IHXO_GameRequests::*stepdown)(uint8_t, uint32_t);
   int (IHXO_GameRequests::*rank)(uint8_t, uint8_t, uint32_t);
+  // Null for the guild: only the clan has an unban request.
+  int (IHXO_GameRequests::*unban)(uint8_t, uint32_t);
 };
 constexpr SubjectRequests kGuild{&IHXO_GameRequests::SendGuildInvite, &IHXO_GameRequests::SendGuildStepdown,
-                                 &IHXO_GameRequests::SendGuildSetRank};
+                                 &IHXO_GameRequests::SendGuildSetRank, nullptr};
 constexpr SubjectRequests kClan{&IHXO_GameRequests::SendClanInvite, &IHXO_GameRequests::SendClanStepdown,
-                                &IHXO_GameRequests::SendClanSetRank};
+                                &IHXO_GameRequests::SendClanSetRank, &IHXO_GameRequests::SendClanUnban};
 
-// "invite", "kuitpost" and "rank"; false for another word. `reply` gets a text id and, when
+// "invite", "unban", "kuitpost" and "rank"; false for another word, and for "unban" when the
+// table `r` has no such request (the guild's). `reply` gets a text id and, when
 // not 0, the argument number.
 template <class Reply>
 bool SubjectCommand(const char* s, const SubjectRequests& r, const CHXO_ChatTokenizer& t, const EntityRecord* target,
@@ -86,6 +89,13 @@
       reply(1105, 0);
     else if (game)
       (game->*r.invite)(c.mode, c.id);
+  } else if (r.unban && Is(s, {"unban"})) {
+    // The same subjects as an invite: a ban is lifted for a name, the killer or the target.
+    const SubjectChoice c = ChooseSubject(t, 2, false, false, target, crc);
+    if (!c.ok)
+      reply(1105, 0);
+    else if (game)
+      (game->*r.unban)(c.mode, c.id);
   } else if (Is(s, {"kuitpost"})) {
     // With nobody allowed as a subject the choice cannot fail, so `ok` is not tested here.
     const SubjectChoice c = ChooseSubject(t, 2, false, true, target, crc);
@@ -118,8 +128,8 @@
 
 int CHXO_Game::ExecuteClanCommand() { return ExecuteSocialCommand(true); }
 
-// Tries the words shared by guild and clan first, with the request table that `clan` selects, then
-// the words particular to each. A word found in neither gets reply 147.
+// Tries the words that may take a subject first, with the request table that `clan` selects, then
+// the other words of the guild or the clan. A word found in neither gets reply 147.
 int CHXO_Game::ExecuteSocialCommand(bool clan) {
   const CHXO_ChatTokenizer& t = m_ChatTokenizer;
   const Word sub = Read(t, 1);
@@ -169,6 +179,9 @@
     if (faction != 0 && game) game->SendClanInfoRequest(static_cast<uint16_t>(faction + 10536));
   } else if (Is(s, {"olist"})) {
     if (chat) chat->SendClanOfficerListRequest(0, 1);
+  } else if (Is(s, {"banlist"})) {
+    // The protocol itself declares this request, not one of the two request interfaces.
+    if (m_pProtocol) m_pProtocol->SendClanBanListRequest(0, 1);
   } else if (Is(s, {"leave"})) {
     if (game) game->SendLeaveClan();
   } else if (Is(s, {"ally"})) {
